Controller feedback goes out through MidiPorts_Send, yet the MIDI port tests never call it. Its result, the output it picks and its order beside Start, Stop and clocks are therefore unchecked, although sync output has such checks. Please cover it. A message must reach the output at its table position, without the sync or metronome switches. A position with no open output must be refused without counting as dropped. Closing must write what is queued. Sends from several threads must keep each thread's order, and a full queue must refuse sends yet leave the clock its room.

The tests here exercise the output side through SendStart, SendClock, SendStop and the metronome notes. Those functions return nothing and take their port from the settings. MidiPorts_Send is different on both counts: the caller names a position in the output table and gets a bool back. Nothing in these tests calls it, so a mistake in either part goes unnoticed.

The header states the contract I can rely on. MidiPorts_Send may be called from any thread except the audio thread, and it returns false when there is no such open output or when the output queue is full. The queue it uses holds kMidiUiQueueCapacity messages, which is 256, and its producers share a lock. I expect only what these statements promise, together with what the existing checks already show about the writer.

The first risk is confusing a table position with a device index. I declare four devices: an input named Keys, then Pads, then Broken, which fails to open, and then Faders. Their device indices are 0 to 3, but only Pads and Faders get an output position, 0 and 1. A send to position 1 must therefore arrive at device 3. Code that took 1 as a device index would write to Pads, and the expected lists for the two devices would expose it.

The same test leaves both switches in MidiSendSettings at their default of zero while it sends the first eight messages. Feedback is not sync output, so it must pass anyway. Only then do I turn sync on for port 1 and send a Start, one controller message and a Stop. Faders should hold its four earlier messages followed by those three in that order, which shows that both kinds of message share one order on one port.

Refusal needs values on each side of the table. Position -1 lies below it, 2 and 15 are inside the table but have no output opened on them, and 16 is just past the end. Each send must return false. The dropped counter must not move either, because MidiOutputStats describes it as messages refused because a queue was full. A send before the ports open and one after they close also return false.

Closing deserves its own check, because the writer should deliver what is still queued before it stops. The opening test already ends by closing the ports, so I queue one message for each of its two outputs just before that call and do not flush. Afterwards devices 1 and 3 must each hold exactly their own message.

For order across the transport I use the existing test with a real audio thread. At present its loop turns any status it does not know into 'n', the letter for a metronome note, and its pattern requires the Stop to be followed at once by the Continue, as in "EC". A controller message sent during the pause would read as 'n' between the two and fail the match.

So I give status 0xB0 its own letter, 'f', and require "EfC". A run such as "ScncEfCccE" matches, while "ScncECfccE" does not, because there the feedback has slipped behind the Continue. The pattern still demands at least one clock in each playing stretch and allows only clocks and notes around it, so it loses none of its strictness. This part of the sequence runs while writes are held, so only the merge of the two queues can produce the right order.

Several senders at once need a separate test. Four threads send 60 messages each while the main thread stands for the audio side and sends 60 clocks. Together the threads queue 240 messages, which is below 256, so no send can find the queue full even if the writer has not taken anything yet. A static_assert ties those numbers to the capacity, so a smaller queue would stop compilation instead of causing an intermittent failure.

I do not expect any particular interleaving between those threads, since the scheduler decides it. Instead each sender uses its own MIDI channel and counts upwards in the data bytes, and the log is checked against one counter per sender. A lost, repeated or reordered message breaks that count. The log must also contain 300 entries, all from one thread that is not the caller's, with no overlapping writes.

The full queue on this side calls for a small twist. If I held the writer inside a feedback message, the expected count would depend on whether the writer frees the slot before or after it writes. Holding it inside a clock avoids the question, because the clock comes from the audio queue and the feedback queue is then empty. The 266 sends that follow give 256 times true and 10 times false, and the dropped counter rises by 10.

After those refusals I send one more clock. It has a queue of its own, so the dropped counter stays at 10 above its start. Once writes are released, the device must show the first clock, the 256 accepted messages in order, and then the second clock. A last send succeeds because there is room again, which shows that a refusal is not permanent.

Both tests of a full queue have to wait until the writer is inside its first write. The present one has that loop inline, with a five second deadline and an ASSERT on WritesBegun. I move it into the fixture and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The test therefore still stops at that point if the writer never gets there.

The alternative would be to check MidiOutput_Queue directly, which is simpler to drive. That would skip the position lookup and the refusal of unopened outputs, and these are what a caller of MidiPorts_Send depends on. I also considered putting a feedback message into the sync test, but a separate test states the rule more plainly and leaves the expected sync bytes easy to read. The program itself does not change, and the checks rest on the behaviour its headers describe.

@@ -1,5 +1,6 @@
-// The MIDI ports on the in-memory MIDI layer: opening, polling, sync and metronome output across threads,
-// and the engine's MIDI hooks, which run in the stream callback and so must not allocate, lock or call out.
+// The MIDI ports on the in-memory MIDI layer: opening, polling, sync, metronome and feedback output across
+// threads, and the engine's MIDI hooks, which run in the stream callback and so must not allocate, lock or
+// call out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,9 @@
   return t;
 }
 
+// The n-th controller feedback message on a channel; on one channel they all differ for n below 16384.
+uint32_t Feedback(uint32_t n, uint32_t channel = 0) { return MidiMessage(0xB0 | channel, n % 128, n / 128); }
+
 class MidiPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +54,12 @@
     std::vector<bool> on;
     for (int i = 0; i < MidiPorts().inputCount; ++i) on.push_back(MidiPorts().inputs[i].enabled);
     return on;
+  }
+  // Waits until the output thread has entered its first write; while writes are held it stays inside.
+  void AwaitFirstWrite() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (midi.WritesBegun() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(midi.WritesBegun(), 1);
   }
   // Opens the ports and the engine with its MIDI hooks, sync and metronome notes on.
   void InstallHooks() {
@@ -88,7 +98,11 @@
       "None", "None", "None", "None", "None", "None", "None", "None", "None", "None", "None"}));
   MidiPoll();
   for (int d = 4; d < 24; ++d) EXPECT_EQ(midi.WasOpened(d) && midi.PollCount(d) > 0, d < 18) << d;
-  CloseMidiPorts();
+  EXPECT_TRUE(MidiPorts_Send(0, Feedback(1)));
+  EXPECT_TRUE(MidiPorts_Send(1, Feedback(2)));
+  CloseMidiPorts();  // no flush: closing writes what is still queued
+  EXPECT_EQ(midi.Written(1), (std::vector<uint32_t>{Feedback(1)}));
+  EXPECT_EQ(midi.Written(3), (std::vector<uint32_t>{Feedback(2)}));
   EXPECT_FALSE(midi.IsOpen(in) || midi.Initialized());
   EXPECT_TRUE(dialog.shown.empty());
 
@@ -153,6 +167,39 @@
                                                     MidiMessage(0x99, 37, 90), MidiMessage(0x9F, 127, 127)}));
 }
 
+// Feedback names a position in the output table, not a device index: inputs and devices that do not open
+// take no position. The sync and metronome switches do not govern it. A position without an open output is
+// refused, which is not a drop: that counter is for full queues.
+TEST_F(MidiPortsTest, FeedbackGoesToTheOutputAtItsPosition) {
+  midi.AddDevice("Keys", true, false);
+  const int pads = midi.AddDevice("Pads", true, true);
+  const int broken = midi.AddDevice("Broken", false, true);
+  midi.FailOpen(broken);
+  const int faders = midi.AddDevice("Faders", false, true);
+  EXPECT_FALSE(MidiPorts_Send(0, Feedback(0)));  // not open yet
+  ASSERT_TRUE(OpenMidiPorts());
+  ASSERT_EQ(MidiPorts().outputCount, 2);
+
+  const uint64_t droppedBefore = MidiOutput_Stats().dropped;
+  for (int n = 0; n < 8; ++n) EXPECT_TRUE(MidiPorts_Send(n % 2, Feedback(n))) << n;  // both switches are off
+  for (int position : {-1, 2, 15, 16}) EXPECT_FALSE(MidiPorts_Send(position, Feedback(99))) << position;
+  EXPECT_EQ(MidiOutput_Stats().dropped, droppedBefore);
+
+  // On a port that carries sync too, all of it goes out in the order it was sent.
+  settings.send_midi_sync = settings.midi_sync_port = 1;
+  SendStart();
+  EXPECT_TRUE(MidiPorts_Send(1, Feedback(8)));
+  SendStop();
+  ASSERT_TRUE(MidiOutput_Flush());
+  EXPECT_EQ(midi.Written(pads), (std::vector<uint32_t>{Feedback(0), Feedback(2), Feedback(4), Feedback(6)}));
+  EXPECT_EQ(midi.Written(faders), (std::vector<uint32_t>{Feedback(1), Feedback(3), Feedback(5), Feedback(7),
+                                                         0xFA, Feedback(8), 0xFC}));
+  EXPECT_TRUE(midi.Written(broken).empty());
+
+  CloseMidiPorts();
+  EXPECT_FALSE(MidiPorts_Send(0, Feedback(9)));
+}
+
 TEST_F(MidiPortsTest, AudioSideHooksNeitherAllocateNorLockNorWriteThemselves) {
   const int out = midi.AddDevice("Out", false, true);
   InstallHooks();
@@ -191,7 +238,8 @@
 }
 
 // An audio thread runs the callback with the hooks while this one plays, pauses and stops: each Start or
-// Continue goes out before its clocks, each Stop after them, all from the one output thread, none overlapping.
+// Continue goes out before its clocks, each Stop after them, feedback sent during the pause between the two,
+// all from the one output thread, none overlapping.
 TEST_F(MidiPortsTest, StartClocksAndStopFromTwoThreadsArriveInOrder) {
   const int out = midi.AddDevice("Out", false, true);
   InstallHooks();
@@ -219,6 +267,7 @@
   Audio_PlayLooping();  // Start, from the engine's transport-start hook
   awaitCallbacks(12);  // 3072 frames: at least three clocks
   Audio_PauseLooping(), awaitCallbacks(2), SendStop();
+  EXPECT_TRUE(MidiPorts_Send(0, Feedback(0)));
   Audio_PlayLooping(), awaitCallbacks(12);  // Continue
   midi.HoldWrites(false), awaitCallbacks(12);
   Audio_StopLooping(), awaitCallbacks(2), SendStop();
@@ -231,10 +280,15 @@
   std::set<std::thread::id> writers;
   for (const MemoryMidiBackend::WriteRecord& r : midi.WriteLog(out)) {
     const uint32_t status = r.message & 0xFF;
-    wire += status == 0xFA ? 'S' : status == 0xFB ? 'C' : status == 0xFC ? 'E' : status == 0xF8 ? 'c' : 'n';
+    wire += status == 0xFA   ? 'S'
+            : status == 0xFB ? 'C'
+            : status == 0xFC ? 'E'
+            : status == 0xF8 ? 'c'
+            : status == 0xB0 ? 'f'
+                             : 'n';
     writers.insert(r.thread);
   }
-  EXPECT_TRUE(std::regex_match(wire, std::regex("S[cn]*c[cn]*EC[cn]*c[cn]*E"))) << wire;
+  EXPECT_TRUE(std::regex_match(wire, std::regex("S[cn]*c[cn]*EfC[cn]*c[cn]*E"))) << wire;
   EXPECT_NE(wire.find('n'), std::string::npos) << "metronome notes go out beside the clocks";
   ASSERT_EQ(writers.size(), 1u);
   EXPECT_TRUE(*writers.begin() != audioThread && *writers.begin() != std::this_thread::get_id());
@@ -270,9 +324,7 @@
   const uint64_t droppedBefore = MidiOutput_Stats().dropped;
   midi.HoldWrites(true);
   SendStart();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (midi.WritesBegun() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(midi.WritesBegun(), 1);  // the writer is held inside the Start
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstWrite());  // the writer is held inside the Start
 
   for (size_t i = 0; i < kMidiAudioQueueCapacity + 10; ++i) SendClock();
   SendStop();
@@ -284,4 +336,77 @@
   EXPECT_EQ(midi.Written(out), expected);
 }
 
+// The user-interface side does not wait for a slow device either: once its queue is full a send is refused,
+// and its caller told. The audio side has a queue of its own, so the clock still finds room.
+TEST_F(MidiPortsTest, AFullFeedbackQueueRefusesSendsAndLeavesTheClockItsRoom) {
+  const int out = midi.AddDevice("Out", false, true);
+  ASSERT_TRUE(OpenMidiPorts());
+  settings.send_midi_sync = 1;
+  const uint64_t droppedBefore = MidiOutput_Stats().dropped;
+  midi.HoldWrites(true);
+  SendClock();
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstWrite());  // held inside a clock: the feedback queue is empty
+
+  std::vector<uint32_t> expected{0xF8};
+  for (uint32_t n = 0; n < kMidiUiQueueCapacity; ++n) {
+    EXPECT_TRUE(MidiPorts_Send(0, Feedback(n))) << n;
+    expected.push_back(Feedback(n));
+  }
+  for (uint32_t n = 0; n < 10; ++n) EXPECT_FALSE(MidiPorts_Send(0, Feedback(n))) << n;
+  EXPECT_EQ(MidiOutput_Stats().dropped - droppedBefore, 10u);
+  SendClock();
+  expected.push_back(0xF8);
+  EXPECT_EQ(MidiOutput_Stats().dropped - droppedBefore, 10u);
+
+  midi.HoldWrites(false);
+  ASSERT_TRUE(MidiOutput_Flush());
+  EXPECT_EQ(midi.Written(out), expected);
+  EXPECT_TRUE(MidiPorts_Send(0, Feedback(0)));  // there is room again
+}
+
+// Feedback may come from any thread but the audio thread. With several sending at once beside the clocks,
+// nothing is lost, each thread's messages keep their order and the one output thread writes them all.
+TEST_F(MidiPortsTest, FeedbackFromSeveralThreadsKeepsEachThreadsOrder) {
+  constexpr uint32_t kSenders = 4, kEach = 60;
+  static_assert(kSenders * kEach <= kMidiUiQueueCapacity, "no send may find the queue full");
+  const int out = midi.AddDevice("Out", false, true);
+  ASSERT_TRUE(OpenMidiPorts());
+  settings.send_midi_sync = 1;
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      while (!go.load()) std::this_thread::yield();
+      for (uint32_t n = 0; n < kEach; ++n)
+        if (!MidiPorts_Send(0, Feedback(n, s))) ++refused;
+    });
+  }
+  go = true;
+  for (uint32_t n = 0; n < kEach; ++n) SendClock();  // this thread stands for the audio side
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(MidiOutput_Flush());
+  EXPECT_EQ(refused.load(), 0);
+
+  const std::vector<MemoryMidiBackend::WriteRecord> log = midi.WriteLog(out);
+  ASSERT_EQ(log.size(), (kSenders + 1) * kEach);
+  std::vector<uint32_t> next(kSenders, 0);  // by sender: the number its next message must carry
+  uint32_t clocks = 0;
+  for (const MemoryMidiBackend::WriteRecord& r : log) {
+    EXPECT_EQ(r.thread, log.front().thread);
+    if (r.message == 0xF8) {
+      ++clocks;
+      continue;
+    }
+    const uint32_t sender = r.message & 0x0F;
+    ASSERT_LT(sender, kSenders);
+    EXPECT_EQ(r.message, Feedback(next[sender], sender));
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kSenders, kEach));
+  EXPECT_EQ(clocks, kEach);
+  EXPECT_NE(log.front().thread, std::this_thread::get_id());
+  EXPECT_EQ(midi.OverlappingWrites(), 0);
+}
+
 }  // namespace
